The typing-ahead tests do more work than their checks need. Each comparison plays two whole headless sessions, and each session prepares the title and form pictures afresh, although those are the same from script to script. The test for ten typed briskly also plays one identical script twice. Make these tests cheaper to run, so that adding more scripts stays affordable. Every script, seed and check must stay as it is, and a wrongly drawn picture in a fast session must still show up against the slow session it is compared with.

The hot path of these tests is playSession, since nearly everything else is a handful of EXPECT_EQ calls and one page comparison. Today expectAsTypedSlowly calls it twice with only the key script, so each session falls back on picture storage of its own. Whatever one session learns about the title, form or closing screen is gone when the next one starts, even within the same test.

That storage is KeptScreens, which holds one KeptPicture per screen. Platform::drawKept first counts a picture's poll points by running the drawing without painting. When none of those poll points needs attention, it then either copies the kept page or draws the picture and keeps it. A fresh KeptScreens therefore costs at least one counting pass for each screen that a session reaches, and usually a full drawing as well. playSession already takes a KeptScreens pointer as its third argument, so the remedy needs nothing outside this file.

The second piece of waste is in TenThenRightBrisklyMovesOnWithTen. It plays fast to check albumSize and currentField, and then passes the same string to expectAsTypedSlowly, which plays it again with the same default seed. The result must be the same, so the second playing proves nothing new. If expectAsTypedSlowly returns the fast session, the test can compare first and then read the two values from the session that was compared.

The obvious way to share pictures is one KeptScreens for all sessions, but that would weaken the comparison. If a fast session kept a wrongly drawn form, the slow session could copy that very page, and regionsEqual would find two equal wrong pages. I therefore keep two sets, fastScreens_ and slowScreens_. Pictures pass from one fast script to the next and from one slow script to the next, but never between the two sides of a comparison. This costs one extra preparation per screen and test, which is a small price for keeping the check honest.

The sets need an owner that outlives a single comparison. Function-local statics in expectAsTypedSlowly would do it with fewer changes, but pictures would then carry over between tests, and what a test draws would depend on which tests ran before it. A fixture gives each test fresh sets and still shares them among all the scripts of that test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests become TEST_F. The suite is still called TypingAhead, so existing test filters keep matching.

Take ArrowsPressedBeforeTheFormIsThereAreDropped as an example. Its first comparison plays "RIGHT ENTER@5 RIGHT@1" against "ENTER", and its second plays "ENTER ESC RIGHT@5 ENTER@5 LEFT@1" against "ENTER ESC ENTER". Under the present lines these are four sessions with four separate picture stores, so the title's poll points are counted four times. Under the new lines they are still four sessions, but with two stores, so the title is counted twice, once for each side. In the ten-then-right test the number of sessions itself falls from five to four, and albumSize is still expected to be 10 and currentField to be 2.

The edge case that matters most here is a key that arrives while a screen is being drawn. A kept page must not hide such a moment, because that is what this suite is about. drawKept copies only when quietFor holds for the picture's whole poll-point count; otherwise it draws step by step, whatever is kept. It also insists on the same pen colour and scale before it copies. Poll points advance by the same count either way, so keys scheduled with @5 or @1200 should still fall at the same places.

A lent store has to be the third argument, so the seed can no longer be left to its default. I name it once in the fixture as 1, which is the value playSession uses by default, and both sides receive it. The runs therefore draw the same random numbers as before, and comparing the reports means what it did. typedFast becomes a non-const local so that returning it can move its report instead of copying it, and callers that need only the comparison can ignore the result.

No new test is needed, since the existing comparisons already pin the behaviour: final field, edit mode, album size, pack size, report and whole page, each with the fast script in its failure message. What a reviewer should confirm is that these expectations are all still there and that the two sides receive different stores. I make no claim about the time saved, which still has to be measured; the saving should be greatest in tests that play many short scripts.

@@ -2,8 +2,10 @@
 // form ends as it would with the same keys typed slowly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/MainCycle.h"
 #include "support/Probe.h"
 #include "support/Session.h"
 
@@ -16,31 +18,46 @@
 // About 60 ms between two keys in the window's classic pace.
 constexpr const char* brisk = "@1200";
 
-void expectAsTypedSlowly(const std::string& fast, const std::string& slow) {
-    const Session typedFast = playSession(fast);
-    const Session typedSlowly = playSession(slow);
-    EXPECT_EQ(typedFast.state.form.currentField, typedSlowly.state.form.currentField) << fast;
-    EXPECT_EQ(typedFast.state.form.editEnabled, typedSlowly.state.form.editEnabled) << fast;
-    EXPECT_EQ(typedFast.state.parameters.albumSize, typedSlowly.state.parameters.albumSize) << fast;
-    EXPECT_EQ(typedFast.state.parameters.packSize, typedSlowly.state.parameters.packSize) << fast;
-    EXPECT_EQ(typedFast.report, typedSlowly.report) << fast;
-    EXPECT_TRUE(test::regionsEqual(typedFast.page, typedSlowly.page, test::wholePage))
-        << fast << ": "
-        << test::firstDifferences(typedFast.page, typedSlowly.page, test::wholePage);
-}
+// The sessions of one test share the screens' fixed pictures instead of preparing them anew
+// for every script. Fast and slow keep their own: a picture that a fast session left wrong
+// must not reach the slow session it is compared with.
+class TypingAhead : public ::testing::Test {
+  protected:
+    // Plays both scripts and expects the same end of them; the fast session is returned for
+    // what a test checks beyond that.
+    Session expectAsTypedSlowly(const std::string& fast, const std::string& slow) {
+        Session typedFast = playSession(fast, seed, &fastScreens_);
+        const Session typedSlowly = playSession(slow, seed, &slowScreens_);
+        EXPECT_EQ(typedFast.state.form.currentField, typedSlowly.state.form.currentField) << fast;
+        EXPECT_EQ(typedFast.state.form.editEnabled, typedSlowly.state.form.editEnabled) << fast;
+        EXPECT_EQ(typedFast.state.parameters.albumSize, typedSlowly.state.parameters.albumSize)
+            << fast;
+        EXPECT_EQ(typedFast.state.parameters.packSize, typedSlowly.state.parameters.packSize)
+            << fast;
+        EXPECT_EQ(typedFast.report, typedSlowly.report) << fast;
+        EXPECT_TRUE(test::regionsEqual(typedFast.page, typedSlowly.page, test::wholePage))
+            << fast << ": "
+            << test::firstDifferences(typedFast.page, typedSlowly.page, test::wholePage);
+        return typedFast;
+    }
 
-TEST(TypingAhead, TenThenRightBrisklyMovesOnWithTen) {
+  private:
+    static constexpr std::uint64_t seed = 1;
+    KeptScreens fastScreens_;
+    KeptScreens slowScreens_;
+};
+
+TEST_F(TypingAhead, TenThenRightBrisklyMovesOnWithTen) {
     const std::string fast =
         std::string("ENTER SPACE 1") + brisk + " 0" + brisk + " RIGHT" + brisk + " 2" + brisk;
-    const Session typedFast = playSession(fast);
+    const Session typedFast = expectAsTypedSlowly(fast, "ENTER SPACE 1 0 RIGHT 2");
     EXPECT_EQ(typedFast.state.parameters.albumSize, 10);
     EXPECT_EQ(typedFast.state.form.currentField, 2);
-    expectAsTypedSlowly(fast, "ENTER SPACE 1 0 RIGHT 2");
     // And the run that ENTER then starts is the one of the slow keys.
     expectAsTypedSlowly(fast + " ENTER", "ENTER SPACE 1 0 RIGHT 2 ENTER");
 }
 
-TEST(TypingAhead, KeysWithinOneDrawingKeepTheirOrderAndEachCounts) {
+TEST_F(TypingAhead, KeysWithinOneDrawingKeepTheirOrderAndEachCounts) {
     // Each script types its keys a few poll points apart, all within the drawing of the
     // key before them, and is compared with the same keys typed slowly.
     const struct {
@@ -63,7 +80,7 @@
     }
 }
 
-TEST(TypingAhead, ArrowsAfterTheEnterOfARunStillHaveNoEffect) {
+TEST_F(TypingAhead, ArrowsAfterTheEnterOfARunStillHaveNoEffect) {
     // Typed while a digit is drawn, ENTER and the arrows behind it: the run starts, and the
     // arrows, pressed after its ENTER, are dropped as during the run.
     expectAsTypedSlowly("ENTER SPACE 1 0 0 RIGHT ENTER@5 RIGHT@5 LEFT@5",
@@ -71,7 +88,7 @@
     expectAsTypedSlowly("ENTER RIGHT ENTER@5 RIGHT@5 RIGHT@5", "ENTER RIGHT ENTER");
 }
 
-TEST(TypingAhead, ArrowsPressedBeforeTheFormIsThereAreDropped) {
+TEST_F(TypingAhead, ArrowsPressedBeforeTheFormIsThereAreDropped) {
     // On the title, on the way to the closing screen and on it, before the form comes back.
     expectAsTypedSlowly("RIGHT ENTER@5 RIGHT@1", "ENTER");
     expectAsTypedSlowly("ENTER ESC RIGHT@5 ENTER@5 LEFT@1", "ENTER ESC ENTER");
